A voice is documented to keep its settings when the sound system is shut down and started again, but only its volume survives. Once a voice has been released, the next device voice made for it starts with no position and no velocity, and a position or velocity set while there is no device voice is lost. Such a sound then plays from the wrong place, usually too loud and centred. A voice should keep the last position and velocity it was given and have them again whenever its device voice is made. Voices that were never given either should behave as they do today.

A YSoundSource has a longer life than the platform::SoundVoice it wraps. Release resets voice_, and a later Create makes a fresh device voice for the same object. Everything the caller configured in between has to be carried over by the YSoundSource, because the fresh device voice knows nothing about the previous one.

Today that works for the volume only. After a successful platform::SoundVoice::Create, the member function Create calls ApplyVolume, which uses the volume stored in the object. Nothing comparable happens for the 3D settings. SetPosition and SetVelocity convert their argument, pass it to voice_ if there is one, and mark a commit as pending. The value is stored nowhere else, so it disappears together with the device voice.

The same gap shows when there is no device voice at the time of the call. The guard on voice_ skips the device call, SetCommitPending still runs, and the position is dropped without any sign. The class contract says that voices keep their settings across SoundShutdown and SoundInit, so I treat both situations as one defect: the position and velocity have no owner that outlives the device voice.

Take a voice that is given the position (10, 0, 0) and the volume 0.5, with an effects volume of 1.0. After a shutdown and a restart, the present lines restore the volume, which is an attenuation of -2500 hundredths of a decibel, but leave the position at the device default of (0, 0, 0). With a listener at the origin and a rolloff factor of 1, the distance gain should be 1 / (1 + 9), which is 0.1. The voice gets a gain of 1 instead and sounds centred. With the new lines, Create passes (10, 0, 0) to the fresh voice, and the next commit gives the gain of 0.1 again.

The second example has no device at all. A call to SetVelocity with (0, 0, 5) has no lasting effect today, so a device voice made later has zero velocity and no Doppler shift. With the new lines the value is stored first, whether or not voice_ exists, and the later Create hands (0, 0, 5) to the device voice.

The obvious home for these values would be two private members next to the volume. That changes the class declaration, and this file can solve the problem alone. It already has a list, Voices, that a voice joins in its constructor and leaves in its destructor, and that Release does not touch. That is exactly the lifetime the settings need, so I let each list element carry the position and velocity next to the pointer. A separate map keyed by pointer would also work, but it would be a third container to keep in step with the object's life.

I keep the two settings as std::optional values and do not default them to zero. A voice that was never placed then gets no extra device calls and no extra pending commit when it is made again, so its behaviour stays as it is. It also means that a voice given only a position has only its position restored. A deliberate position of (0, 0, 0) still counts as given and is restored like any other.

The constructor needs care because it calls Create before it adds the voice to the list, so that a throwing Create leaves nothing behind. I keep that order. During this first Create there is no list element yet, so the lookup has to return null and the restoring step has to do nothing. That is correct, since no caller can have set a position on an object still under construction.

Restoring belongs in Create right after the check that throws SoundError, next to ApplyVolume, because every new device voice passes through there. If making the device voice fails, the stored settings are untouched and the next attempt can use them. The device applies position and velocity only at a Commit, so the restoring step also calls SetCommitPending when it has passed something on. The next SoundFrame then commits it even if no voice is queued to start.

Locking needs no new rules. The setters, Create, the constructor's push_back and the destructor's erase all run while holding SoundLock, so the stored values are guarded by the same lock as the list. The pointer returned by the lookup is valid only until the list changes, and each use reads or writes through it at once, with nothing in between that could add or remove a voice.

The lookup is a linear search, which I find acceptable. The sound system is dimensioned for 20 named effects with up to 7 voices each, so the list should hold about 140 elements at most. Setting a position or velocity happens a few times per started sound, and a scan over that many small elements is negligible beside the rest of a frame.

Changing the element type affects the other users of the list. The destructor can no longer erase by comparing with this directly, so it uses std::erase_if on the stored pointer. ApplyAllVolumes copies the whole list today so that it can release the lock before calling ApplyVolume. It still needs only pointers, so it now collects those from the elements under the lock, in the same creation order, and the loop after it is unaffected.

The comment at the top also needs attention. It says that a voice leaves both lists when it is released or destroyed, but Release erases it from PendingStarts only. With settings now stored in Voices, this difference is what makes the restoration work, so the comment should state it correctly and mention the stored settings. A queued start is still dropped by Release. Only the settings survive, not the request to play.

The named sounds probably set the position and velocity on every play, which would hide the defect in ordinary game use, but other code may rely on the documented promise. A test on a loopback device should place a voice well to one side, shut down and start the sound system again, play the voice without placing it again, and compare the left and right levels from Render. A second case should set the position while there is no device and then start the sound system. A third should check that a voice that was never placed still plays centred after a restart.

@@ -2,10 +2,14 @@
  * Wraps a device voice made from a YSoundBuffer's device buffer. Play only queues the voice in
  * PendingStarts; SoundFrame, once per frame, starts the queued voices and commits the device, so
  * starts and 3D settings take effect together. Voices and PendingStarts are both read and changed
- * under SoundLock(), and a voice leaves both when it is released or destroyed.
+ * under SoundLock(): a released voice leaves PendingStarts, a destroyed one leaves both. Voices also
+ * keeps the position and velocity last given to each voice, because a device voice takes them along
+ * when it is released; Create gives them to the next device voice.
  */
 #include "sound/YSoundSource.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/YLock.h"
@@ -16,12 +20,38 @@
 
 namespace {
 
+// A voice and the 3D settings it was last given, as the device takes them.
+// A setting is empty until the voice is given one.
+struct VoiceEntry {
+  YSoundSource* source;
+  std::optional<platform::Vector3f> position;
+  std::optional<platform::Vector3f> velocity;
+};
+
 // Every voice in creation order, and the voices waiting for SoundFrame.
 // Both guarded by SoundLock(); never destroyed, so that voices living until
 // exit can leave them whatever the order of static destruction.
-std::vector<YSoundSource*>& Voices() {
-  static auto* voices = new std::vector<YSoundSource*>;
+std::vector<VoiceEntry>& Voices() {
+  static auto* voices = new std::vector<VoiceEntry>;
   return *voices;
+}
+
+// The entry of a voice; null while its constructor has not listed it yet.
+// Caller holds SoundLock(); the pointer is valid until the list changes.
+VoiceEntry* FindEntry(YSoundSource* source) {
+  const auto found = std::ranges::find(Voices(), source, &VoiceEntry::source);
+  return found == Voices().end() ? nullptr : &*found;
+}
+
+// Gives a new device voice the 3D settings kept for its source. A setting
+// never given stays as the device made it. Caller holds SoundLock().
+void RestoreSpatial(YSoundSource* source, platform::SoundVoice& voice) {
+  const VoiceEntry* entry = FindEntry(source);
+  if (!entry) return;
+  if (entry->position) voice.SetPosition(*entry->position);
+  if (entry->velocity) voice.SetVelocity(*entry->velocity);
+  // The device applies them at its Commit only.
+  if (entry->position || entry->velocity) SetCommitPending();
 }
 
 std::vector<YSoundSource*>& PendingStarts() {
@@ -36,12 +66,12 @@
 YSoundSource::YSoundSource(YSoundBuffer& source) : source_(&source) {
   Create();  // a failure here leaves no trace in the lists
   YLock hold(SoundLock());
-  Voices().push_back(this);
+  Voices().push_back({this, std::nullopt, std::nullopt});
 }
 
 YSoundSource::~YSoundSource() {
   YLock hold(SoundLock());
-  std::erase(Voices(), this);
+  std::erase_if(Voices(), [this](const VoiceEntry& entry) { return entry.source == this; });
   Release();
 }
 
@@ -57,6 +87,8 @@
   std::string error;
   voice_ = platform::SoundVoice::Create(*device, *buffer, error);
   if (!voice_) throw SoundError("Could create SoundSource");
+  // The device voice is new: it gets everything set on this voice so far.
+  RestoreSpatial(this, *voice_);
   ApplyVolume();
 }
 
@@ -65,6 +97,7 @@
   // Taken off the queue so that SoundFrame never starts a voice that is gone.
   if (pending_) std::erase(PendingStarts(), this);
   pending_ = false;
+  // The volume and the 3D settings stay behind for the next Create.
   voice_.reset();
 }
 
@@ -75,13 +108,19 @@
 
 void YSoundSource::SetPosition(const YVector3& position) {
   YLock hold(SoundLock());
-  if (voice_) voice_->SetPosition(ToDevice(position));
+  const platform::Vector3f devicePosition = ToDevice(position);
+  // Kept without a device voice too, for the one Create makes later.
+  if (VoiceEntry* entry = FindEntry(this)) entry->position = devicePosition;
+  if (voice_) voice_->SetPosition(devicePosition);
   SetCommitPending();
 }
 
 void YSoundSource::SetVelocity(const YVector3& velocity) {
   YLock hold(SoundLock());
-  if (voice_) voice_->SetVelocity(ToDevice(velocity));
+  const platform::Vector3f deviceVelocity = ToDevice(velocity);
+  // Kept like the position.
+  if (VoiceEntry* entry = FindEntry(this)) entry->velocity = deviceVelocity;
+  if (voice_) voice_->SetVelocity(deviceVelocity);
   SetCommitPending();
 }
 
@@ -123,7 +162,8 @@
   {
     YLock hold(SoundLock());
     // A copy, so each ApplyVolume takes SoundLock() on its own while the list is free to change.
-    voices = Voices();
+    voices.reserve(Voices().size());
+    for (const VoiceEntry& entry : Voices()) voices.push_back(entry.source);
   }
   for (YSoundSource* voice : voices) voice->ApplyVolume();
 }
